The tests cover tapping a web link only when the delegate lets the load go ahead. They should also cover a delegate that refuses it: it is asked about that link as a link click, and the current page stays. Applications rely on this to keep people on a page.

The link test taps the mail link, sees an empty call log, then taps the `/next` link and expects "should", "start", "finish". That proves the question is asked before an allowed load. It says nothing about a delegate that answers no to a tap, nor about what the delegate is told. `Recorder` leaves the request and navigation type parameters unnamed and logs just "should", so a view that asked about the wrong address, or reported a tap as some other kind of navigation, would still pass.

I want `Recorder` to keep the address and the navigation type of the last question, next to the existing log. Putting them into the `calls` strings would also expose them, but it would change what the existing comparisons expect. Separate members leave the log as it is, and a test that does not care can ignore them. The type is optional, so a recorder that was never asked holds no type rather than a misleading value.

The refused tap belongs just before the allowed one, while the help page and its link positions are still in place. With `refuse` set, tapping `root + "/next"` should log only "should", keep `askedURL` equal to that address and `askedType` equal to `UIWebViewNavigationTypeLinkClicked`, leave `isLoading()` false and keep `pageURL()` at `root + "/help"`. Today the same tap runs only with `refuse` false, and nothing records its address or type. The web view documents that a tap on a link loads it after asking the delegate. That the tap passes the link-clicked type is my inference from the enum, and still has to be confirmed against the implementation.

Afterwards `refuse` must go back to false and the log must be cleared, otherwise the following wait would end at once and the three-call comparison would fail. Tapping the same link again then also shows that a refusal does not stop a later tap from being followed. I use `EXPECT` checks for the refusal, so a mismatch does not leave the test early while the server thread is probably still running.

@@ -38,9 +38,14 @@
     std::vector<std::string> calls;
     std::optional<NSError> error;
     bool refuse = false;
-    std::optional<bool> webViewShouldStartLoadWithRequest(UIWebView&, const UIWebViewRequest&,
-                                                          UIWebViewNavigationType) override {
+    // What the last should-start question was about.
+    std::string askedURL;
+    std::optional<UIWebViewNavigationType> askedType;
+    std::optional<bool> webViewShouldStartLoadWithRequest(UIWebView&, const UIWebViewRequest& request,
+                                                          UIWebViewNavigationType type) override {
         calls.push_back("should");
+        askedURL = request.url;
+        askedType = type;
         // The answer is set in every case, false when refuse is set, so the view never has to fall
         // back to a default.
         return !refuse;
@@ -475,6 +480,17 @@
     // question.
     tap("mailto:x@y.test");  // not a web address: not followed
     EXPECT_TRUE(delegate->calls.empty());
+    // The delegate is asked about a tapped web link, and its refusal keeps the page shown.
+    delegate->refuse = true;
+    tap(root + "/next");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should"}));
+    EXPECT_EQ(delegate->askedURL, root + "/next");
+    EXPECT_EQ(delegate->askedType, UIWebViewNavigationTypeLinkClicked);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageURL(), root + "/help");
+    // Once allowed, the same link is followed.
+    delegate->refuse = false;
+    delegate->calls.clear();
     tap(root + "/next");
     ASSERT_TRUE(runUntil([&] { return !web->isLoading(); }));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should", "start", "finish"}));
